In print preview, a page that is larger than the window can be moved with the scroll bars, but pressing the middle button on it does nothing. Reaching a far corner therefore takes two separate scroll bar movements.

Let the user hold the middle button and drag the pages. The point that was grabbed should stay under the mouse as far as the scroll ranges allow, with a closed-hand pointer while it is held. Left clicks must not zoom during a drag. If the pages are laid out again in mid-drag, the drag should carry on without a jump, or end if everything now fits.

The pane already has everything needed to move the pages except the gesture. `mousePressEvent` returns at once for any button other than the left one, and `mouseMoveEvent` does nothing but pass the mouse position to `UpdatePointer`. A middle press is therefore swallowed, and moving the mouse with that button held only chooses a pointer again. A page that overflows the window in both directions needs one movement per scroll bar to reach its opposite corner.

The middle button is the right one for this. The left button already goes to `OnLButtonDown` on the press itself, so a left drag would have to wait for the release to tell a click from a drag. That would change when the zoom happens. The middle button has no meaning in the pane today, so giving it one takes nothing away from anybody.

A drag needs state that lasts from press to release, and it has to learn about the release. I put both into a small helper object, `PagePan`, which is owned by the viewport and installed as an event filter on it. The filter watches for the release, while the existing press and move handlers start and continue the drag. The filter passes every event on to its base implementation, so the normal handling of the release still takes place.

Putting the whole gesture into the filter and swallowing the events there is the obvious alternative. I prefer to leave press and move in the pane's handlers, because the interplay with clicks and with the pointer is then readable in the place where those are decided. The helper keeps only what belongs to the drag itself: the grabbed point, the last mouse position and the start, movement and end.

What the drag remembers matters. Adding each mouse delta to the scroll value is simple, but it goes wrong at the edges, because movement past the end of a range is lost and the pages then slide relative to the mouse. I remember instead the point of the laid-out pages that was under the mouse at the press, which is the mouse position plus `ScrollPosition()`. Each move sets the scroll position to that point minus the current mouse position, and `setValue` clamps the result.

Take a horizontal range of 0 to 200 with the bar at 50, and a middle press at x = 300. Under the present lines the press returns immediately, a move to x = 260 only updates the pointer, and the bar stays at 50. Under the new lines the grabbed x is 350, so the move to 260 puts the bar at 90.

If the mouse goes on to x = 100, the computed value is 250 and the bar stops at 200. Coming back to x = 160 gives 190, and the grabbed point is under the mouse again. Summing deltas would have given 140 for that last step, with the page visibly shifted under the hand. This sequence is the best single test of the arithmetic.

When both bars have a maximum of 0 there is nothing to move, so the press does not start a drag and the pointer does not become a hand. `SetContent` gives exactly those ranges when it is called without scrolling, so the fitted pages behave as they do now. If only one direction overflows, the drag moves that bar, and the other one clamps to 0.

A left press while the middle button is held needs a decision. If it still reached `OnLButtonDown`, the zoom could change under a page that the user is holding. I ignore left clicks for as long as a drag is active. Outside a drag, the left click goes to `OnLButtonDown` with the same point as before, and the pointer is chosen again afterwards just as it is now.

The layout can also change for reasons other than a click, for instance when the window is resized. `SetContent` then sets new ranges and a new position, and a grabbed point measured in the old layout would make the next move jump. After such a layout the drag therefore takes hold again at the last mouse position, in the new coordinates. If the new content fits, the same step ends the drag and puts the arrow back.

`SetContent` can come back to itself while the scroll bars appear or disappear, which is what the `m_nLayingOut` count keeps track of. The ranges of an inner round may not be the ones that last. I therefore let the drag react only when the count is back at 0, so a passing state in which the pages seem to fit cannot cancel it.

The pointer needs care at both ends. `Begin` sets the closed hand, and while the drag lasts the move handler does not call `UpdatePointer`, which would otherwise replace the hand with the glass or the arrow. On release the pane runs `UpdatePointer` at the release position, so the magnifying glass returns without waiting for another move. After an end caused by a new layout the arrow shows until the mouse moves, because I do not want to question the preview about its pages while it is probably still laying them out.

A release can get lost, for example when another window takes the mouse in mid-drag. Each move therefore checks whether the middle button is still held and ends the drag if it is not. Without that check the pages would stick to the mouse with no button pressed. The check costs nothing for ordinary hovering, because `End` returns straight away when no drag is active.

Tests should pin down the clamping sequence above, and that a middle press on fitted pages leaves the pointer alone. They should also cover a left press during a drag that leaves the zoom state unchanged, a release that restores the pointer, and a move without the button that stops the scrolling. A resize in mid-drag followed by a small move should shift the pages by just that small distance. None of this touches `ScrollPosition` or the arguments of `SetContent`, so `CPreviewView` keeps working with the pane exactly as it does.

@@ -3,15 +3,22 @@
  * go to the view's OnSize and clicks to its OnLButtonDown, while SetContent takes the size and
  * position of laid-out pages, sets the scroll bars and asks for a repaint. Painting then wraps the
  * QPainter in a CDC for OnDraw. The scroll bars themselves hold the scroll position, so no second
- * copy has to be kept in step.
+ * copy has to be kept in step. A drag with the middle button stays on this side of the loop: it
+ * only moves the scroll bars.
  */
 #include "framework/docview/previewpane.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/docview/preview.h"
 #include "framework/native/native.h"
@@ -51,6 +58,83 @@
     }();
     return cursor;
 }
+
+// A drag of the pages with the middle button: the point of the laid-out pages that was under the
+// mouse at the press stays under it, as far as the scroll bars go. The pane's handlers start and
+// continue the drag; the release is taken from the viewport's events here.
+class PagePan final : public QObject {
+public:
+    // onRelease gets the viewport's point at which the button was let go.
+    PagePan(PreviewPane* pane, std::function<void(QPoint)> onRelease)
+        : QObject(pane->viewport()), m_pane(pane), m_onRelease(std::move(onRelease))
+    {
+        setObjectName(QStringLiteral("pagepan"));
+        pane->viewport()->installEventFilter(this);
+    }
+
+    // The one that the pane made for its viewport.
+    static PagePan* Of(const PreviewPane* pane)
+    {
+        return static_cast<PagePan*>(pane->viewport()->findChild<QObject*>(QStringLiteral("pagepan")));
+    }
+
+    bool IsActive() const { return m_grabbed.has_value(); }
+
+    // Takes hold of the pages at the viewport's point at, unless they fit the window.
+    void Begin(QPoint at)
+    {
+        if (m_pane->horizontalScrollBar()->maximum() == 0 && m_pane->verticalScrollBar()->maximum() == 0) {
+            End();
+            return;
+        }
+        m_at = at;
+        m_grabbed = m_pane->ScrollPosition() + at;
+        m_pane->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Brings the grabbed point to at; only for an active drag.
+    void Drag(QPoint at)
+    {
+        m_at = at;
+        const QPoint pos = *m_grabbed - at;
+        m_pane->horizontalScrollBar()->setValue(pos.x());
+        m_pane->verticalScrollBar()->setValue(pos.y());
+    }
+
+    // The grabbed point belongs to the old layout, so an active drag takes hold anew.
+    void OnNewLayout()
+    {
+        if (IsActive())
+            Begin(m_at);
+    }
+
+    void End()
+    {
+        if (!IsActive())
+            return;
+        m_grabbed.reset();
+        m_pane->viewport()->setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsActive() && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                End();
+                m_onRelease(mouse->position().toPoint());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewPane* m_pane;
+    std::function<void(QPoint)> m_onRelease;
+    std::optional<QPoint> m_grabbed; // in the laid-out pages; empty without a drag
+    QPoint m_at;                     // the mouse's last point in the viewport
+};
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QAbstractScrollArea(parent)
@@ -67,6 +151,8 @@
     // Without tracking, moves would arrive only while a button is held and the pointer would not
     // change on hovering.
     viewport()->setMouseTracking(true);
+    // Owned by the viewport.
+    new PagePan(this, [this](QPoint at) { UpdatePointer(at); });
 }
 
 QPoint PreviewPane::ScrollPosition() const
@@ -97,6 +183,9 @@
     h->setValue(pos.x());
     v->setValue(pos.y());
     --m_nLayingOut;
+    // Only once the bars have settled: the ranges of an inner round may not last.
+    if (m_nLayingOut == 0)
+        PagePan::Of(this)->OnNewLayout();
     viewport()->update();
 }
 
@@ -119,10 +208,14 @@
 
 void PreviewPane::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const QPoint at = event->position().toPoint();
+    PagePan* pan = PagePan::Of(this);
+    if (event->button() == Qt::MiddleButton)
+        pan->Begin(at);
+    // A click does not zoom pages that are being dragged.
+    if (event->button() != Qt::LeftButton || pan->IsActive())
         return;
     if (CPreviewView* pPreview = PreviewOf(this)) {
-        const QPoint at = event->position().toPoint();
         pPreview->OnLButtonDown(at.x(), at.y());
         // A click can change the zoom without moving the mouse, so the pointer is chosen again
         // here.
@@ -130,7 +223,18 @@
     }
 }
 
-void PreviewPane::mouseMoveEvent(QMouseEvent* event) { UpdatePointer(event->position().toPoint()); }
+void PreviewPane::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint at = event->position().toPoint();
+    PagePan* pan = PagePan::Of(this);
+    // The release is lost when another window takes the mouse in mid-drag.
+    if (!event->buttons().testFlag(Qt::MiddleButton))
+        pan->End();
+    if (pan->IsActive())
+        pan->Drag(at);
+    else
+        UpdatePointer(at);
+}
 
 void PreviewPane::UpdatePointer(QPoint at)
 {
